Simplify how the clip boundary technique sets up and releases its passes. Today the plane and blend passes get their roles from their position in a table, so reordering its rows silently swaps them. The setup steps also repeat themselves: both passes are switched on and then checked for being quad passes, the plane target's texture is fetched with the same null test in two places, and the rule that the G-buffer program must be unloaded after a count change is written out in both setup and release. State each of these once. Rendering, pass names and registration order must stay the same.

The part that worries me most is the pass table. `c_passes` holds two rows, and `c_planePass` and `c_blendPass` are references to `c_passes[0]` and `c_passes[1]`. The names are therefore bound to positions, and the comment above the table has to warn that changing the order swaps the roles. A comment that guards against an innocent reordering is a sign that the dependency points the wrong way.

Suppose someone swaps the two rows today. `c_planePass.name` then becomes `clipped_effect_pass3` and `c_blendPass.name` becomes `clipped_effect_pass1`. Both rows have the kind `PK_QUAD`, so the compiler has nothing to object to. The passes are registered in the opposite order, and the plane drawing moves to the pass that was meant for blending. If the chain runs passes in registration order, which is probably so, the planes are then still drawn before the blend runs, but each in the pass named for the other.

I turn this around: the two entries are defined by name, and the array is built from them. If someone swaps the elements of `c_passes` after that, `c_planePass.name` is still `clipped_effect_pass1`. The array order then decides the order in which `RegisterPasses` creates the passes and nothing about their roles. I keep plane first and blend second, so registration runs as it does now. The entries can be `constexpr`, because `CPassEntry` is a plain aggregate of a pointer and an enum. That also rules out any question of initialisation order between the entries and the array.

The second repetition is in `ClipPlanePass` and `BlendPass`. Each calls `CPostProcessHelper::SwitchPassOn`, keeps the result as a `CRenderPass*`, and then casts it to `CRenderQuadPass*` before using it. The cast is not mere ceremony. The helper's contract says that a pass of the same name but another kind is answered as it is, so a host could have placed, say, a scene pass under that name. I want the switch and the check together in one small function, `SwitchQuadPassOn`, that returns null in that case.

I considered a function that also installs the draw callback, taking the pass and the callback as arguments. That would construct the `DrawClipPlanesCallback` before the kind of the pass is known, and with a pass of another kind the new object would have no owner. Returning the quad pass and leaving the `new` inside the `if` keeps today's behaviour, where the callback is built only once there is a pass to take it.

`BlendPass` needs a little more care, because its effect is created between the switch and the use of the pass. Today `CreateQuadEffect` runs whether or not the cast succeeds. I keep that by holding the `quad` pointer from the start and testing it where `SetEffect` is called. Moving the whole body under the `if` would look tidier, but then a pass of the wrong kind would also skip creating the effect, which is a change in behaviour that nobody asked for. The blend pass still gets a null target and the output setting `true`, and the plane pass still gets the plane target and `false`.

The third repetition is the expression that yields the plane target's texture, or null when there is no target. It appears in the texture list of the blend effect and in the second debug view. The null case is real in both. The helper that creates the target answers null when the backend makes none, and `SetDebugShow` can be called before creation or after release. A function `TextureOf` that takes the target pointer covers both. For a null target the present expression gives `nullptr`, and so does `TextureOf(nullptr)`. For an existing target both give what `GetTexture` answers. The debug view keeps its alignment and its offset of 5 and 266.

The last repetition is a rule rather than an expression. `SceneDepthPass` adds the clip boundary attachment and then calls `DynamiclyAssimbleShaders`, while `ReleaseResources` removes the attachment and makes the same call. The comment in the release even says that it mirrors the setup. The order matters, because the program takes its defines from the attachment counts. If it were unloaded before the count changes, it could be built again with the old define.

I put that sequence into `HoldClipBoundary`, which takes a bool for holding the attachment or letting it go and always unloads the program afterwards. Take a chain where no other technique holds this attachment. Setup moves its count from 0 to 1 and unloads the program, and release moves it from 1 back to 0 and unloads it again. That is the sequence the present lines produce, and the new function produces it too. I thought about two separate functions instead of a bool, but each would have to repeat the unload call, and that call is what I want written once.

Where the calls stand also has to stay as it is. In the setup the attachment is held before `SetCamera`. In the release it is let go after `m_listener` is cleared and before `m_clipBoundaryTexture` is dropped. I replace the calls where they are and do not gather them elsewhere. The comments that explain the unloading move into the function, since leaving them at the call sites would describe lines that no longer stand there.

The new functions belong in the unnamed namespace next to `Recipe`. None of them needs a member of the class, because the chain, the target and the buffer manager can be passed in. The class declaration therefore stays as it is, and so does everything that callers use, such as `SetBoundaryColor`.

No new result needs testing, so a test should pin down what must not move. After `RegisterPasses` the chain holds both pass names, switched off. After `CreateResources` both passes are on and the count of `CAT_CLIP_BOUNDARY` is one higher, and after the technique is destroyed the count is back and the passes are off. Calling `SetDebugShow` before `CreateResources` is also worth a case, as it exercises the null target. The existing screen technique tests probably cover the drawn picture already, but that still has to be checked.

@@ -28,14 +28,11 @@
 namespace kbe {
 namespace {
 
-// The two references below pick entries by position, so changing the order here swaps the passes'
-// roles.
-const CPostProcessHelper::CPassEntry c_passes[] = {
-    {L"clipped_effect_pass1", CPostProcessHelper::PK_QUAD},
-    {L"clipped_effect_pass3", CPostProcessHelper::PK_QUAD},
-};
-const CPostProcessHelper::CPassEntry& c_planePass = c_passes[0];
-const CPostProcessHelper::CPassEntry& c_blendPass = c_passes[1];
+constexpr CPostProcessHelper::CPassEntry c_planePass = {L"clipped_effect_pass1", CPostProcessHelper::PK_QUAD};
+constexpr CPostProcessHelper::CPassEntry c_blendPass = {L"clipped_effect_pass3", CPostProcessHelper::PK_QUAD};
+// Both passes, for registering them and for switching them off. The order here is the order of
+// registration and says nothing about their roles.
+constexpr CPostProcessHelper::CPassEntry c_passes[] = {c_planePass, c_blendPass};
 const wchar_t* const c_planeTarget = L"clipped_effect_plane_target";
 const wchar_t* const c_blendEffect = L"clipped_effect_pass3_effect";
 // The G-buffer draws from this render group on while the technique lives.
@@ -52,6 +49,33 @@
             L"clipped_effect_glsl_fs",
             {{}, std::string(glsl::clipped_effect_fs())},
             {}};
+}
+
+// Switches the pass on and answers it as a quad pass. The chain may hold a pass of another kind
+// under the name; that one is switched on all the same but answered as null, so that the caller
+// gives it neither a draw callback nor an effect.
+CRenderQuadPass* SwitchQuadPassOn(CRenderPassChain& chain, const CPostProcessHelper::CPassEntry& entry,
+                                  CRenderTarget* target, bool output)
+{
+    return dynamic_cast<CRenderQuadPass*>(CPostProcessHelper::SwitchPassOn(chain, entry, target, output));
+}
+
+// The target's texture, or null without a target.
+CTexture* TextureOf(CTextureTarget* target)
+{
+    return target ? target->GetTexture() : nullptr;
+}
+
+// Holds the G-buffer's clip boundary attachment once more, or once less when `hold` is false.
+void HoldClipBoundary(CBufferManager& gbuffer, bool hold)
+{
+    if (hold)
+        gbuffer.AddGBuffer(CBufferManager::CAT_CLIP_BOUNDARY);
+    else
+        gbuffer.RemoveGBuffer(CBufferManager::CAT_CLIP_BOUNDARY);
+    // The count has just changed the shader's defines, so the loaded program has to go. Unloaded
+    // any earlier, it could be built again with the old define.
+    gbuffer.DynamiclyAssimbleShaders();
 }
 
 } // namespace
@@ -184,9 +208,7 @@
 void CClipBoundaryTechnique::SceneDepthPass()
 {
     CBufferManager* gbuffer = m_chain->GetGBufferManager();
-    gbuffer->AddGBuffer(CBufferManager::CAT_CLIP_BOUNDARY);
-    // The count has just changed the shader's defines, so the loaded program has to go.
-    gbuffer->DynamiclyAssimbleShaders();
+    HoldClipBoundary(*gbuffer, true);
     gbuffer->SetCamera(m_camera.get());
     if (CRenderScenePass* pass = gbuffer->GetGBufferPass()) {
         pass->SetClearBuffers(FBT_COLOUR | FBT_DEPTH);
@@ -211,25 +233,23 @@
 // before.
 void CClipBoundaryTechnique::ClipPlanePass()
 {
-    CRenderPass* pass = CPostProcessHelper::SwitchPassOn(*m_chain, c_planePass, m_planeTarget.get(), false);
-    if (auto* quad = dynamic_cast<CRenderQuadPass*>(pass))
+    if (CRenderQuadPass* quad = SwitchQuadPassOn(*m_chain, c_planePass, m_planeTarget.get(), false))
         quad->SetCustomDrawCallback(new DrawClipPlanesCallback(m_planeNodes, m_camera.get(),
                                                                m_clipBoundaryTexture.get(), m_boundaryColor.get()));
 }
 
 void CClipBoundaryTechnique::BlendPass()
 {
-    CRenderPass* pass = CPostProcessHelper::SwitchPassOn(*m_chain, c_blendPass, nullptr, true);
+    CRenderQuadPass* quad = SwitchQuadPassOn(*m_chain, c_blendPass, nullptr, true);
     CStateSet* states = nullptr;
-    CEffect* effect = CPostProcessHelper::CreateQuadEffect(*m_chain, c_blendEffect,
-                                                           {m_planeTarget ? m_planeTarget->GetTexture() : nullptr},
+    CEffect* effect = CPostProcessHelper::CreateQuadEffect(*m_chain, c_blendEffect, {TextureOf(m_planeTarget.get())},
                                                            CTextureState::FM_NEAREST, states);
     if (CTextureState* texture = states->GetTextureState(0))
         texture->SetEnvironmentMode(CTextureState::EM_MODULATE);
     // The plane target is cleared to alpha 0, so pixels that no plane covers leave the scene
     // unchanged.
     states->SetSceneBlending(SBT_TRANSPARENT_ALPHA);
-    if (auto* quad = dynamic_cast<CRenderQuadPass*>(pass))
+    if (quad)
         quad->SetEffect(effect);
     // Done once, after both quad passes have been switched on.
     m_chain->ReorganizeRenderPassChain();
@@ -255,10 +275,7 @@
             renderer->SetBeginRenderGroupId(m_previousBeginGroup);
     }
     m_listener = nullptr;
-    // Mirrors SceneDepthPass: the count drops first, then the program is unloaded so that it does
-    // not keep the old define.
-    gbuffer->RemoveGBuffer(CBufferManager::CAT_CLIP_BOUNDARY);
-    gbuffer->DynamiclyAssimbleShaders();
+    HoldClipBoundary(*gbuffer, false);
     m_clipBoundaryTexture = nullptr;
     CPostProcessHelper::SwitchPassesOff(*m_chain, c_passes);
     // The callback holds references to the plane nodes, the camera and the state set, and dropping
@@ -278,7 +295,7 @@
     // positions.
     const CPostProcessHelper::CDebugView views[] = {
         {m_clipBoundaryTexture.get(), CLayerElement::HA_RIGHT, {5, 5}},
-        {m_planeTarget ? m_planeTarget->GetTexture() : nullptr, CLayerElement::HA_RIGHT, {5, 266}},
+        {TextureOf(m_planeTarget.get()), CLayerElement::HA_RIGHT, {5, 266}},
     };
     CPostProcessHelper::ShowDebugViews(*m_chain, m_overlays, views, show, CPostProcessHelper::MP_NO_VIEW);
 }
